When a busy bucket is uploaded in parts, a visible channel that got no new rows still gains an entry in its `earlierChunks` each time the bucket's last upload is kept, even if that upload held no row of the channel. The list grows with empty chunks, each one holding a vertex buffer and costing readers a visit in `ForEachVertexChunk`. Such uploads should leave no chunk behind for that channel. The row ranges of an upload are also worked out separately in several places, and they should come from one description. Which rows go up, and when, must stay the same.

The trouble starts with a decision that is made per bucket but applied per channel. `UploadChannels` compares `LastUploadRows(visible)` with `uploader.keepRows`, and the resulting `keepLast` holds for every visible channel. After a successful upload, the final loop calls `KeepLastUpload` for each channel that has a buffer. That function pushes a chunk without asking whether the last upload contained any row of this channel.

A channel can easily have a buffer and no rows in it. The final loop assigns `data.vertices = buffer` to every visible channel, including one whose tables did not grow. After one kept upload such a channel has `splitRecurring` equal to `uploadedRecurring` and `splitNamed` equal to `uploadedNamed`. The next kept upload then turns this empty range into a chunk, and so does each one after it.

Here is an example with `keepRows` at 100 and only recurring rows. Channel 1 starts with 100 rows and channel 2 with 10, so the first upload holds 110 records. Channel 1 then grows to 250 rows. Since 110 is at least 100, both channels keep their part, the second upload holds 150 records, and channel 2 has one chunk with 10 rows. That chunk is useful.

Now channel 1 grows to 400. The last upload counted 150 records, so it is kept as well. At present channel 2 gets a second chunk with `firstRecurring` 10 and `recurringCount` 0, and at 550 rows it gets a third chunk that is just as empty. A walk over channel 2 then makes four visits for 10 records: three chunks and the final `vertices`. With the new check the list stays at the one chunk of 10 rows, and the walk makes two visits however long channel 1 keeps growing.

The visits are only part of the cost. `KeepLastUpload` copies the whole list before it appends, because older snapshots share the previous one, so a quiet channel pays for a growing copy each time. Each empty chunk also holds a `VertexHandle`, which is a counted reference. If the busy channel lets its uploads go, probably because it gets hidden, the quiet channel's empty chunks can still keep those large buffers alive without drawing anything from them.

The smallest remedy is a comparison of four counters at the top of `KeepLastUpload`. I want to go a little further, because the same arithmetic on split and uploaded counts already stands in `LastUploadRows`, in `KeepLastUpload`, in the sizing loop and in the offset step, and another copy would make it harder to see that they agree. I therefore introduce `UploadRows`, which holds a first row and a count for each of the two tables, and let every step of the upload use it.

Two functions produce such a value. `LastUpload` describes what the channel's current buffer holds, and it is empty when there is no buffer. `NextUpload` describes what the coming upload takes: everything from the end of the last upload when that one is kept, otherwise everything from its start. `LastUploadRows` becomes a sum over `LastUpload`, and the sizing loop becomes a sum over `NextUpload`. `WriteVertices` then writes exactly the rows that were counted when the staging region was requested.

I considered leaving a quiet channel out of the upload altogether, so that `vertices` stays on its older buffer. That looks tidy, but `LastUploadRows` would go on counting those older rows as part of the last upload. A quiet channel with at least `keepRows` records would then push the sum over the threshold every time, and the busy channel would keep every small upload it makes. Moving the quiet channel to the new buffer with an empty range keeps the threshold about the upload just made, so I retain that.

I also considered merging small chunks that do hold rows, for a channel that gains one row per upload. That would send kept rows to the GPU again, and the purpose of `keepRows` is that a kept upload is not repeated. It would change which rows go up, so only chunks without rows are left out.

Skipping an empty chunk cannot disturb the positions. `ForEachVertexChunk` takes the start of the final part from the first row and count of the last chunk in the list. For an empty range the end equals the start, which is also the end of the chunk before it, so the final part begins at the same row either way. The split counts need no update in that case because they already equal the uploaded counts. If a channel has never had a row, its list stays null and the final part begins at 0, as it should.

A channel without a buffer needs some care, since the final loop presently checks the handle's ID before calling `KeepLastUpload`. `LastUpload` returns an empty value for such a channel, so `KeepLastUpload` returns before touching anything and the loop only has to look at `keepLast`. `NextUpload` starts at row 0 for it in both cases. That matches the present choice as long as the split counts of a channel without a buffer are 0, which is how `ActivityChannelData` initialises them.

The test for `needsUpload` in `CreateReadProxy` can ask the same question through `NextUpload` with `keepLast` true: does any row lie after the last upload? The subtraction there is safe because the lines just above call `ForgetUploads` when either table shows fewer rows than went up. For a channel with 40 rows uploaded and 50 in the table, the present inequality is true and the new count is 10. With 40 and 40 the inequality is false and the count is 0. The check for a missing buffer stays separate, because a channel without rows still has to take the upload path.

What goes into the staging memory does not change. If the last upload of 40 recurring rows is not kept and the table has 50, the present code sets `fromRecurring` to 0 and writes 50 records, and `NextUpload` gives a first row of 0 and a count of 50. If it is kept, both start at row 40 and write 10. The offset of the next channel advances by the same number of records times `sizeof(ActivityVertex)`. The one difference a caller can notice is that `earlierChunks` is shorter for quiet channels, and the walk over it makes correspondingly fewer visits.

A test should build snapshots with a small `keepRows` and two visible channels, let only one of them grow over at least three uploads, and check that the quiet channel has a single earlier chunk containing all its rows. It should also check that the growing channel still gains one chunk per kept upload, and that the visited counts of each channel add up to its row counts. A further useful case lets the quiet channel receive a row after several idle uploads: the new part must start directly after the old rows and hold that one record.

@@ -36,30 +36,49 @@
     return {view.rows.data(), std::min<uint64_t>(count, view.rows.size())};
 }
 
-// One visible channel while its bucket is read, and the rows from which an upload of the
-// bucket takes its records.
+// `count` rows of a view from row `first` on, all of which the view must hold.
+template <typename Row>
+ArrayProxy<Row const> RowsFrom(MappedArrayView<Row> const& view, uint64_t first, uint64_t count) {
+    return {view.rows.data() + first, count};
+}
+
+// What one upload holds of a channel: a run of its recurring rows and a run of its named rows.
+struct UploadRows {
+    uint64_t firstRecurring = 0;
+    uint64_t recurringCount = 0;
+    uint64_t firstNamed = 0;
+    uint64_t namedCount = 0;
+
+    uint64_t GetCount() const { return recurringCount + namedCount; }
+    // The first row of each table after the run.
+    uint64_t GetRecurringEnd() const { return firstRecurring + recurringCount; }
+    uint64_t GetNamedEnd() const { return firstNamed + namedCount; }
+};
+
+// One visible channel while its bucket is read, and the rows that an upload of the bucket
+// takes from it.
 struct VisibleChannel {
     ActivityChannelData* data;
     MappedArrayView<RecurringActivityValue> recurring;
     MappedArrayView<ActivityValue> named;
-    uint64_t fromRecurring = 0;
-    uint64_t fromNamed = 0;
-    // The largest recurring ID among the rows written from `fromRecurring` on (0 for none).
+    UploadRows upload = {};
+    // The largest recurring ID among the recurring rows of `upload` (0 for none).
     uint32_t largestRecurringID = 0;
 };
 
 // Writes the channels' records back to back into `out`: per channel its recurring rows, then
-// its named rows, each from the channel's `from` row on, and notes the largest recurring ID
+// its named rows, those of the channel's `upload` only, and notes the largest recurring ID
 // written per channel. A recurring ID past the live table (a damaged row) takes colour 0, so
 // that every row keeps its record.
 void WriteVertices(std::span<VisibleChannel> channels, ArrayProxy<LiveRecurringActivity const> liveRecurring,
                    uint8_t* out) {
     static constexpr uint8_t kNoColour[3] = {0, 0, 0};
     for (VisibleChannel& channel : channels) {
-        ArrayProxy<RecurringActivityValue const> const recurring = channel.recurring.rows;
+        UploadRows const& upload = channel.upload;
+        ArrayProxy<RecurringActivityValue const> const recurring =
+            RowsFrom(channel.recurring, upload.firstRecurring, upload.recurringCount);
         uint32_t largest = 0;
-        for (uint64_t i = channel.fromRecurring; i < recurring.size(); ++i) {
-            RecurringActivityValue const& row = recurring[i];
+        for (RecurringActivityValue const& row : recurring) {
             largest = std::max(largest, row.recurringID);
             uint8_t const(&colour)[3] =
                 row.recurringID < liveRecurring.size() ? liveRecurring[row.recurringID].colour : kNoColour;
@@ -68,9 +87,8 @@
             out += sizeof(vertex);
         }
         channel.largestRecurringID = largest;
-        ArrayProxy<ActivityValue const> const named = channel.named.rows;
-        for (uint64_t i = channel.fromNamed; i < named.size(); ++i) {
-            ActivityValue const& row = named[i];
+        ArrayProxy<ActivityValue const> const named = RowsFrom(channel.named, upload.firstNamed, upload.namedCount);
+        for (ActivityValue const& row : named) {
             ActivityVertex const vertex = MakeVertex(row.start, row.duration, row.colour, row.level);
             std::memcpy(out, &vertex, sizeof(vertex));
             out += sizeof(vertex);
@@ -89,27 +107,47 @@
     channel.earlierChunks.reset();
 }
 
+// The rows that the channel's last upload holds of it; none without a buffer.
+UploadRows LastUpload(ActivityChannelData const& channel) {
+    if (channel.vertices.GetID() == 0)
+        return {};
+    return {channel.splitRecurring, channel.uploadedRecurring - channel.splitRecurring, channel.splitNamed,
+            channel.uploadedNamed - channel.splitNamed};
+}
+
+// The rows that the next upload takes from the channel, up to the end of its tables: those
+// after its last upload when that one is kept, else those of the last upload again as well.
+UploadRows NextUpload(VisibleChannel const& channel, bool keepLast) {
+    UploadRows const last = LastUpload(*channel.data);
+    uint64_t const firstRecurring = keepLast ? last.GetRecurringEnd() : last.firstRecurring;
+    uint64_t const firstNamed = keepLast ? last.GetNamedEnd() : last.firstNamed;
+    return {firstRecurring, channel.recurring.rows.size() - firstRecurring, firstNamed,
+            channel.named.rows.size() - firstNamed};
+}
+
 // The records of the bucket's last upload that its visible channels still point at.
 uint64_t LastUploadRows(std::span<VisibleChannel const> visible) {
     uint64_t rows = 0;
-    for (VisibleChannel const& channel : visible) {
-        ActivityChannelData const& data = *channel.data;
-        if (data.vertices.GetID() != 0)
-            rows += data.uploadedRecurring - data.splitRecurring + data.uploadedNamed - data.splitNamed;
-    }
+    for (VisibleChannel const& channel : visible)
+        rows += LastUpload(*channel.data).GetCount();
     return rows;
 }
 
 // Makes the channel's last upload one of its earlier chunks, which later uploads leave as
-// they are. Snapshots built before keep the list they hold.
+// they are. An upload without a row of the channel (only other channels of the bucket had
+// new ones) leaves no chunk, so that a quiet channel's list does not grow with the bucket.
+// Snapshots built before keep the list they hold.
 void KeepLastUpload(ActivityChannelData& channel) {
+    UploadRows const last = LastUpload(channel);
+    if (last.GetCount() == 0)
+        return;
     auto chunks = channel.earlierChunks != nullptr ? std::make_shared<DataBucketReader::VertexChunks>(*channel.earlierChunks)
                                                    : std::make_shared<DataBucketReader::VertexChunks>();
-    chunks->push_back({channel.vertices, channel.splitRecurring, channel.uploadedRecurring - channel.splitRecurring,
-                       channel.splitNamed, channel.uploadedNamed - channel.splitNamed, channel.largestRecurringID});
+    chunks->push_back({channel.vertices, last.firstRecurring, last.recurringCount, last.firstNamed, last.namedCount,
+                       channel.largestRecurringID});
     channel.earlierChunks = std::move(chunks);
-    channel.splitRecurring = channel.uploadedRecurring;
-    channel.splitNamed = channel.uploadedNamed;
+    channel.splitRecurring = last.GetRecurringEnd();
+    channel.splitNamed = last.GetNamedEnd();
 }
 
 // Uploads the records of all visible channels of a bucket into one new buffer and points
@@ -123,11 +161,8 @@
     bool const keepLast = LastUploadRows(visible) >= uploader.keepRows;
     uint64_t rowTotal = 0;
     for (VisibleChannel& channel : visible) {
-        ActivityChannelData const& data = *channel.data;
-        bool const keeps = keepLast && data.vertices.GetID() != 0;
-        channel.fromRecurring = keeps ? data.uploadedRecurring : data.splitRecurring;
-        channel.fromNamed = keeps ? data.uploadedNamed : data.splitNamed;
-        rowTotal += channel.recurring.rows.size() - channel.fromRecurring + channel.named.rows.size() - channel.fromNamed;
+        channel.upload = NextUpload(channel, keepLast);
+        rowTotal += channel.upload.GetCount();
     }
     // Nothing to draw that is not up already: a channel without rows stays without a buffer.
     if (rowTotal == 0)
@@ -154,15 +189,14 @@
     uint64_t offset = buffer.offset;
     for (VisibleChannel const& channel : visible) {
         ActivityChannelData& data = *channel.data;
-        if (keepLast && data.vertices.GetID() != 0)
+        if (keepLast)
             KeepLastUpload(data);
         data.vertices = buffer;
         data.vertices.offset = offset;
-        data.uploadedRecurring = channel.recurring.rows.size();
-        data.uploadedNamed = channel.named.rows.size();
+        data.uploadedRecurring = channel.upload.GetRecurringEnd();
+        data.uploadedNamed = channel.upload.GetNamedEnd();
         data.largestRecurringID = channel.largestRecurringID;
-        offset += (data.uploadedRecurring - channel.fromRecurring + data.uploadedNamed - channel.fromNamed) *
-                  sizeof(ActivityVertex);
+        offset += channel.upload.GetCount() * sizeof(ActivityVertex);
     }
 }
 
@@ -245,9 +279,8 @@
         // Tables that show fewer rows than went up (a damaged file read anew) go up again whole.
         if (entry.recurring.rows.size() < channel.uploadedRecurring || entry.named.rows.size() < channel.uploadedNamed)
             ForgetUploads(channel);
-        needsUpload = needsUpload || channel.vertices.GetID() == 0 ||
-                      entry.recurring.rows.size() != channel.uploadedRecurring ||
-                      entry.named.rows.size() != channel.uploadedNamed;
+        bool const hasNewRows = NextUpload(entry, true).GetCount() != 0;
+        needsUpload = needsUpload || channel.vertices.GetID() == 0 || hasNewRows;
     }
 
     if (needsUpload)
